When a parameter fails to bind, the error gives only the parameter's number, which does not tell which query was wrong. The message should also show how many parameters the statement takes and its SQL text, so that a mismatched query can be found from the error.

In `keep_bind_error()`, the context passed to `sqlite_error()` is "binding parameter " plus the index, and nothing else. The header says that a binding error is kept and reported by the next `step()`, so the message can surface some distance from the `bind()` call that caused it. Most stores in the service bind by number, so an index alone could belong to almost any of their queries.

Take `UPDATE papers SET year = ?1 WHERE id = ?2` with a stray `bind(3, ...)`. Today the message is "binding parameter 3: column index out of range (code 25)". With the new context it starts with "binding parameter 3 of 2 in UPDATE papers SET year = ?1 WHERE id = ?2", followed by the same SQLite text and code. An index above the count points straight at a disagreement between the SQL and its binds. For other failures, such as a text that is too big, the count matters less, but the SQL still identifies the query.

I build the context in a small file-local function, because it needs only the statement handle and the index, so the class declaration stays as it is. I use `sqlite3_sql()` rather than `sqlite3_expanded_sql()`: the expanded form would copy bound values such as a user's email into an error text, and its result would also have to be freed. The message must still be built at the moment of failure, since a later call on the connection may replace SQLite's error. Reading the parameter count and the SQL text sets no error, so doing that just before `sqlite_error()` is safe.

The edge case is a null statement, which SQLite produces when the SQL is empty and which a move also leaves behind. `sqlite3_sql()` returns null there, and appending that to a string is undefined behaviour, so the function returns the present short wording in that case. A test should bind one index past the end, call `step()`, and check that the message contains the index, the count and the SQL. A second bad bind in the same chain should leave the first message in place. Any existing check that compares the whole binding message still has to be looked for, although the "binding parameter N" opening is kept.

@@ -11,6 +11,21 @@
 #include "db/sqlite_error.h"
 
 namespace vmr::service::db {
+
+namespace {
+
+// Says which binding failed: "binding parameter 3 of 2 in UPDATE ...". An index above the count
+// means that the SQL and its binds disagree. The SQL keeps its placeholders, so no bound value gets
+// into the message.
+std::string binding_context(sqlite3_stmt* statement, int index) {
+  std::string context = "binding parameter " + std::to_string(index);
+  // Empty SQL prepares to a null statement, which has no text to show.
+  if (statement == nullptr) return context;
+  int count = sqlite3_bind_parameter_count(statement);
+  return context + " of " + std::to_string(count) + " in " + sqlite3_sql(statement);
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : connection_(std::exchange(other.connection_, nullptr)),
@@ -35,7 +50,8 @@
   // Later failures are dropped. The message is built here because the next SQLite call on the
   // connection may replace it.
   if (code != SQLITE_OK && !bind_error_) {
-    bind_error_ = sqlite_error(connection_, "binding parameter " + std::to_string(index));
+    // Reading the parameter count and the SQL leaves the connection's error as it is.
+    bind_error_ = sqlite_error(connection_, binding_context(statement_, index));
   }
 }
 
